The tests for the upload's time limits leave gaps. No test keeps an answer trickling until the whole limit ends the upload, none has an answer arrive just before the idle limit and checks that it stays the only outcome, and none gives `deliverFeedback` limits of its own. The existing limit tests move the fake clock as soon as the first request bytes arrive, and one failure message states the wrong times. A wait that runs out can also leave a callback pointing at a destroyed local. Please close these gaps without weakening any present check.

The time limits of an upload decide whether a user's message stays queued or hangs, so I want the tests to pin them down more firmly. `ServiceLimits` has an idle limit, which counts time without a byte either way, and a whole limit, which counts from the start to the answer. The present limit tests cover a silent service and an answer that starts and then stalls. They do not cover the case in which both limits matter at once.

That case is an answer that keeps dripping. Each new piece restarts the idle limit, so only the whole limit can end the request. If an implementation restarted both limits on each byte, the silent test and the idle test could both still succeed. A test for the dripping answer therefore has to keep the idle limit within reach and still show that the whole limit is what ends the upload.

I choose limits of 30 s idle and 60 s whole for it. The fake clock moves 20 s, the service sends a 202 head with two bytes of a promised 100, the clock moves another 20 s, and two more bytes follow. At 59 s no outcome may exist, because the last bytes are 19 s old and the whole limit is 1 s away. At 60 s the outcome has to be `pending`, while the idle limit would not expire before 70 s. The check at 59 s also covers the second restart: if the idle time still counted from the first piece at 20 s, the upload would end at 50 s.

The status 202 is a deliberate choice. The idle test already expects `pending` after the same partial answer, so the new case relies on a mapping that is already established. A partial 204 or 404 would raise the separate question of whether a status or a timeout wins. I do not want a test about the clock to settle that question as a side effect.

The second gap is the opposite side of a limit. With the default idle limit of 30 s, an answer that arrives at 29 s has to count as `sent`. Afterwards the limits must have no further effect. An optional alone cannot show this well, because a second call of the callback simply overwrites the first value, and a second call with the same value is invisible. So I need a count of the calls beside the outcome. In the new case the clock moves 300 s further after the answer, which is past both default limits, and the count has to stay at 1.

The third gap is `deliverFeedback`. It accepts limits as its last argument, but the call in the present test passes only the endpoint, the clock and the context. If the limits were dropped on the way to the upload, that test would not notice. I use an idle limit of 300 s and a whole limit of 60 s against a silent service. If the defaults applied instead, the idle limit of 30 s would end the upload before the check at 59 s. If only the whole limit were lost, nothing would happen at 60 s and the final wait would fail.

All of these cases need the same scaffolding, which the present tests repeat by hand: an optional, a lambda that fills it, and a `QTest::qWaitFor` with 20000 ms. I could copy it three more times, but it has a weakness that I would rather not multiply. In `attempt()` the lambda captures a local `outcome` by reference, while the `context` belongs to the fixture. When the wait runs out, `EXPECT_TRUE` records the failure and the function returns. The upload may still be running, and its callback then refers to a destroyed variable. A later event loop in the same test can turn a clear failure into memory corruption.

So the outcome, the call count and the context belong in one object, `UploadWatch`, with one instance per upload. The contract of `callService` says that its callback does not run once the context has gone, and `uploadFeedback` probably passes its context straight through. The context is declared as the last member, so it is destroyed first, before the values that the callback writes. A `QObject` member also makes the struct non-copyable, which matters because `done()` captures `this`. The fixture then no longer needs a shared context, and its clock still outlives every watch, because the watches are local to the tests or to `attempt()`.

The alternative is to keep the shared context and hold the outcome in a `std::shared_ptr` captured by value. That would avoid the dangling reference too, but an abandoned upload would stay alive and react when the clock moves later in the same test. Tying the context to the individual upload ends both problems.

The moment at which the fake clock may start moving also deserves more care. The silent and idle tests wait for `service.received > 0`, which is true after the first chunk of the request. The rest of the body may still be on its way, and bytes sent after the clock has moved would count as activity at the later time. A comment there says that the start and the last byte sent share one reading of the clock, but the first chunk does not guarantee this. I wait instead until the header block is complete and the body has at least the size that `Content-Length` gives. `RawService` already exposes the request, the body and the headers, so its class does not have to change.

Suppose the request had 1,500 bytes and the first chunk carried 1,000 of them. The present condition is already true at 1,000, and the clock moves while 500 bytes are outstanding. Under the stricter condition the wait continues until all 1,500 have arrived. Small loopback requests may often arrive in one piece, so I do not claim that this goes wrong regularly. I only remove the dependence on how the bytes happen to be split.

The two-step check also belongs in one place. `expectPendingAfter` moves the clock by the first step, runs the queued events, checks that there is no outcome, moves it by the second step, and then expects exactly one `pending`. The silent test keeps using `c.before` and `c.at`. The idle test keeps its steps of 29 s and 21 s, so its present expectations are unchanged. What both gain is the check on the number of calls.

This also removes a misleading message. The idle test moves the clock by 20 s and then by 29 s, so its check happens 49 s after the start and 29 s after the last bytes. Its failure text, however, speaks of 30 s and 9 s. The comment above it has the right numbers, and anyone reading a failure would have to work out which of the two is correct. The shared helper serves different times, so its text says only that the outcome came before the limit was reached.

One real-time wait has to stay. After the service writes part of an answer, the bytes need a moment to reach the reply, and no outcome signals their arrival because the answer is incomplete. I keep the 200 ms and put it into a small helper with its explanation, since the dripping case needs it twice. The complete 204 needs no such pause, because the outcome itself shows that it has been read. Nothing outside the tests has to change, and every expectation on outcomes, headers and bodies stays as it is.

@@ -3,7 +3,7 @@
  * and how one upload behaves on a real socket. The body and mapping tests call plain functions
  * with fixed input; the upload tests send a sample message to a loopback service that answers,
  * records, drops or stays silent. Bytes move in real time while the limits run on a fake clock, so
- * a limit test waits for bytes to arrive before it advances the clock. An outcome comes through a
+ * a limit test waits for the request to arrive before it moves the clock. An outcome comes through a
  * callback after the call has returned, so the tests hold it in an optional and run the event
  * loop.
  */
@@ -19,6 +19,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,48 @@
 
 using testsupport::RawService;
 
+// What one upload has answered so far. The context is the last member and so is destroyed first:
+// an upload that outlasts the wait can no longer call back into a watch that is gone.
+struct UploadWatch {
+    std::optional<FeedbackOutcome> outcome;
+    int calls = 0;
+    QObject context;
+
+    std::function<void(FeedbackOutcome)> done()
+    {
+        return [this](FeedbackOutcome o) {
+            outcome = o;
+            ++calls;
+        };
+    }
+    // Runs the event loop until the callback has stored its outcome. The 20000 ms are real time;
+    // when they run out the result is false and the outcome stays empty.
+    bool finished() const
+    {
+        return QTest::qWaitFor([this] { return outcome.has_value(); }, 20000);
+    }
+};
+
+// Waits for the whole request and not just its first bytes. The fake time stands still until then,
+// so the start and the last byte sent share one reading of the clock.
+bool requestArrived(const RawService& service)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return service.request.contains("\r\n\r\n")
+                   && service.body().size() >= service.header("Content-Length").toLongLong();
+        },
+        20000);
+}
+
+// Sends a part of an answer. These are real bytes on a real socket (not a timer): they get a moment
+// to reach the reply, which reads them on Qt's network thread, before the fake time moves on.
+void trickleAndWait(RawService& service, const QByteArray& bytes)
+{
+    service.trickle(bytes);
+    QTest::qWait(200);
+}
+
 class FeedbackUploadTest : public testing::Test {
 protected:
     // One attempt over the real network stack; the wait is for the answer, and a silent service
@@ -91,23 +135,35 @@
     std::optional<FeedbackOutcome> attempt(const QUrl& url, const FeedbackMessage& m = sampleMessage(),
                                            ServiceLimits limits = {})
     {
-        std::optional<FeedbackOutcome> outcome;
-        uploadFeedback(
-            m, url, clock, &context, [&](FeedbackOutcome o) { outcome = o; }, limits);
+        UploadWatch upload;
+        uploadFeedback(m, url, clock, &upload.context, upload.done(), limits);
         // The callback must not run before uploadFeedback returns, or a caller could be re-entered
         // while it is still setting up.
-        EXPECT_FALSE(outcome) << "the answer comes later, never inside the call";
-        // Runs the event loop until the callback has stored its outcome. The 20000 ms are real
-        // time; when they run out the check fails and the optional goes back empty, so the
+        EXPECT_FALSE(upload.outcome) << "the answer comes later, never inside the call";
+        // When the wait runs out the check fails and the optional goes back empty, so the
         // caller's comparison fails too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-        return outcome;
-    }
-
-    // Stands still until a test advances it, so no limit can expire inside attempt(). Members are
-    // destroyed in reverse order, so the clock outlives the context declared after it.
+        EXPECT_TRUE(upload.finished());
+        return upload.outcome;
+    }
+
+    // Moves the fake time to a point before the limit and then by `step`, which reaches it. The
+    // outcome may come only with the second move, and only once.
+    void expectPendingAfter(const UploadWatch& upload, std::chrono::seconds before, std::chrono::seconds step)
+    {
+        clock.advance(before);
+        // Lets anything already due run before the check; otherwise an outcome that came too early
+        // could still be waiting in the queue.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(upload.outcome) << "the outcome came before the limit was reached";
+        clock.advance(step);
+        EXPECT_TRUE(upload.finished());
+        EXPECT_EQ(upload.outcome, FeedbackOutcome::pending);
+        EXPECT_EQ(upload.calls, 1);
+    }
+
+    // Stands still until a test advances it, so no limit can expire inside attempt(). Each watch is
+    // local to a function, so the clock outlives the context in it.
     fakes::FakeClock clock;
-    QObject context;
 };
 
 TEST(FeedbackBody, IsBuiltPartByPartInItsOrder)
@@ -296,66 +352,93 @@
     };
     for (const Case& c : cases) {
         RawService service(RawService::Mode::silent);
-        std::optional<FeedbackOutcome> outcome;
-        uploadFeedback(
-            sampleMessage(), service.endpoint(), clock, &context, [&](FeedbackOutcome o) { outcome = o; }, c.limits);
-        // The fake time may move only once the request is under way. Until then it has stood
-        // still, so the start and the last byte sent share one reading of the clock.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.received > 0; }, 20000));
-        clock.advance(c.before);
-        // Lets anything already due run before the check; otherwise an outcome that came too early
-        // could still be waiting in the queue.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(outcome);
-        clock.advance(c.at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-        EXPECT_EQ(outcome, FeedbackOutcome::pending);
+        UploadWatch upload;
+        uploadFeedback(sampleMessage(), service.endpoint(), clock, &upload.context, upload.done(), c.limits);
+        ASSERT_TRUE(requestArrived(service));
+        expectPendingAfter(upload, c.before, c.at);
     }
 }
 
 TEST_F(FeedbackUploadTest, TheIdleLimitCountsFromTheLastByteThatCame)
 {
     RawService service(RawService::Mode::silent);
-    std::optional<FeedbackOutcome> outcome;
-    uploadFeedback(sampleMessage(), service.endpoint(), clock, &context, [&](FeedbackOutcome o) { outcome = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received > 0; }, 20000));
+    UploadWatch upload;
+    uploadFeedback(sampleMessage(), service.endpoint(), clock, &upload.context, upload.done());
+    ASSERT_TRUE(requestArrived(service));
     clock.advance(20s);
     // The head promises 100 bytes and only two follow, so the reply stays open although its status
     // is known.
-    service.trickle("HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\nab");
-    // Real bytes on a real socket (not a timer): give them a moment to reach the reply, which
-    // reads them on Qt's network thread, before the fake time moves on.
-    QTest::qWait(200);
-    // This is 49 s after the start but 29 s after the last bytes. The next step makes it 50 s of
-    // silence, and the upload ends as pending.
+    trickleAndWait(service, "HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\nab");
+    // The first step ends 49 s after the start but 29 s after the last bytes. The second makes it
+    // 50 s of silence, and the upload ends as pending.
+    expectPendingAfter(upload, 29s, 21s);
+}
+
+TEST_F(FeedbackUploadTest, TheWholeLimitEndsAnAnswerThatKeepsComing)
+{
+    RawService service(RawService::Mode::silent);
+    UploadWatch upload;
+    uploadFeedback(sampleMessage(), service.endpoint(), clock, &upload.context, upload.done(), {30s, 60s});
+    ASSERT_TRUE(requestArrived(service));
+    clock.advance(20s);
+    trickleAndWait(service, "HTTP/1.1 202 Accepted\r\nContent-Length: 100\r\n\r\nab");
+    clock.advance(20s);
+    trickleAndWait(service, "cd");
+    // The last bytes came at 40 s, so the idle limit would end the upload at 70 s. The whole limit
+    // has counted from the start all the while and ends it at 60 s.
+    expectPendingAfter(upload, 19s, 1s);
+}
+
+TEST_F(FeedbackUploadTest, AnAnswerJustBeforeTheIdleLimitIsTheOnlyOutcome)
+{
+    RawService service(RawService::Mode::silent);
+    UploadWatch upload;
+    uploadFeedback(sampleMessage(), service.endpoint(), clock, &upload.context, upload.done());
+    ASSERT_TRUE(requestArrived(service));
     clock.advance(29s);
+    service.trickle("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(upload.finished());
+    EXPECT_EQ(upload.outcome, FeedbackOutcome::sent);
+    // This goes past both default limits, and neither may answer a second time.
+    clock.advance(300s);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome) << "30 s after the start, but only 9 s after the last byte";
-    clock.advance(21s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-    EXPECT_EQ(outcome, FeedbackOutcome::pending);
+    EXPECT_EQ(upload.outcome, FeedbackOutcome::sent);
+    EXPECT_EQ(upload.calls, 1);
+}
+
+TEST_F(FeedbackUploadTest, ADeliveryKeepsTheLimitsItIsGiven)
+{
+    RawService service(RawService::Mode::silent);
+    const auto base = ServiceEndpoint::parse(service.base().toString());
+    ASSERT_TRUE(base);
+    UploadWatch upload;
+    // Both differ from the defaults: the default idle limit would end this too early, the default
+    // whole limit too late.
+    deliverFeedback(*base, clock, &upload.context, {300s, 60s})(sampleMessage(), upload.done());
+    ASSERT_TRUE(requestArrived(service));
+    expectPendingAfter(upload, 59s, 1s);
 }
 
 TEST_F(FeedbackUploadTest, WithoutAServiceEveryAttemptSaysSoAndNothingIsSent)
 {
-    const auto deliver = deliverFeedback(ServiceEndpoint(), clock, &context);
-    std::optional<FeedbackOutcome> outcome;
-    deliver(sampleMessage(), [&](FeedbackOutcome o) { outcome = o; });
+    UploadWatch unsent;
+    const auto deliver = deliverFeedback(ServiceEndpoint(), clock, &unsent.context);
+    deliver(sampleMessage(), unsent.done());
     // Even with no service to ask, the outcome is posted and not given inside the call, so callers
     // meet the same order of events as with a real upload.
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(unsent.outcome);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(outcome, FeedbackOutcome::noService);
+    EXPECT_EQ(unsent.outcome, FeedbackOutcome::noService);
 
     FeedbackService service;
     // The path is taken off first, because deliverFeedback gets the base address and adds the path
     // itself; the last check sees it on the recorded request.
     const auto base = ServiceEndpoint::parse(service.endpoint().adjusted(QUrl::RemovePath).toString());
     ASSERT_TRUE(base);
-    std::optional<FeedbackOutcome> delivered;
-    deliverFeedback(*base, clock, &context)(sampleMessage(), [&](FeedbackOutcome o) { delivered = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 20000));
-    EXPECT_EQ(delivered, FeedbackOutcome::sent);
+    UploadWatch delivered;
+    deliverFeedback(*base, clock, &delivered.context)(sampleMessage(), delivered.done());
+    ASSERT_TRUE(delivered.finished());
+    EXPECT_EQ(delivered.outcome, FeedbackOutcome::sent);
     EXPECT_EQ(service.requests().at(0).path, "/api/feedback");
 }
 
